Recording and reporting frame times repeats itself. The rule that the first write error's errno is kept is spelled out separately for each write, and the header line skips it, overwriting whatever errno is already held. The log summary adds its millisecond unit by hand after every figure, and the code that times a frame also works out the step time and formats its line. Please state each of these rules once, with the header line keeping the first error like the other writes. The frame-times file, the summary text and the error message must otherwise stay as they are.

The rule for write errors is simple: the first errno wins, and the run goes on. The present code states that rule in three shapes. Finish tests the result of fflush and of fclose, each together with `writeError_ == 0`. AfterStep folds the same test into a condition that also checks `file_` and performs the fprintf. Open assigns errno with no check of `writeError_` at all. A reader has to compare all four places to learn that they mean the same thing, and any further write would need another copy.

The AfterStep condition is the hardest of these to read. One `if` decides whether there is a file, computes the step time inside an argument list, writes the line, tests the result and checks whether an error is already kept. The comment above it has to explain both the subtraction and the frame numbering, because both happen inside that single expression. I want AfterStep to say only that a frame's line is written when a file is open.

LogSummary has a smaller repetition. `Fixed` returns a bare number, so the caller appends " ms" after p50, p99, max and the launch time. All four values are milliseconds, so the unit belongs in the formatter. I rename it `MsText` and put the unit in its format string. The separators in the summary then lose their leading " ms", and the finished text is the same character for character.

The error rule becomes a small function, `KeepFirstError`, which takes whether the write failed and a reference to the kept value. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace keeps the class interface as it is. Passing `writeError_` by reference also makes it plain at each call which variable may change.

The point that needs care is when errno is read. It has to be read right after the failing call, before another library call can alter it. Because the write is itself the argument of `KeepFirstError`, it finishes before the function body starts, and the body only tests two values before reading errno. For the frame line, `WriteFrameLine` returns straight after comparing the fprintf result with 0, so no library call comes between there either. I put this requirement in a comment, since a later change that stores the result and does other work first could break it silently.

Take a disk that fills up during play. Suppose `writeError_` is 0 and an fprintf fails with errno 28. The present condition stores 28, and if the fflush in Finish then fails with errno 5, its own check leaves 28 in place. Under the new lines the first call sees a failure with 0 kept and stores 28, and the fflush call sees 28 and changes nothing. The message that Finish builds therefore still describes the first failure. Lines are also still attempted after an error, as now, because the kept value is consulted only after the write.

Open is the one place where the outcome can differ. On a fresh object `writeError_` starts at 0, so a failing fputs stores its errno both before and after. Only when the object already holds an error from earlier use and the header write fails again do the two versions part: the present line replaces the old errno, and the new one keeps it. That matches the class's own description of `writeError_` as the errno of the first line that could not be written, so I accept the difference.

The frame line moves into `WriteFrameLine`, with the step time as a named local. For a total of 10 ms with 3 ms drawing and 5 ms presenting, both versions write 2.000, 3.000 and 5.000 after the frame number. For a total of 7 ms with the same work, the subtraction gives -1 and `std::max` raises it to 0.000 in both. The total is still pushed before the line is written, so the first frame is still numbered 1, and that part of the comment stays beside the push.

The percentile lambda becomes `Quantile`, which receives the sorted list explicitly. With 200 frames, p50 is 0.5 * 199 = 99.5, so element 99, and p99 is 197.01, so element 197, exactly as today. The function must not be given an empty list, because `size() - 1` would wrap. LogSummary already returns early when `totals_` is empty, so I record the requirement on the function and leave the guard alone. I keep `sorted.back()` for the maximum, since it says what it means more directly than a quantile of 1.

Adding the unit inside `MsText` uses three more characters of its 32-byte buffer. That is harmless for durations: even the longest span a 64-bit nanosecond count can hold is about 9.2e12 ms, which is 13 digits before the point. With the point, three decimals, the unit, a possible sign and the terminator, it comes to 22 bytes.

A test should pin the output more than the helpers. With no window, each line should carry 0.000 for drawing and presenting, and the numbering should start at 1. A captured summary should contain "p50", "p99", "max" and "launch to first frame", each followed by a figure with three decimals and a single " ms", which would catch a unit that is doubled or lost. Where the platform offers a device that is always full, Finish should return false with an error that ends in "it is cut short", and a second Finish should return true.

@@ -19,10 +19,31 @@
 namespace {
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string Fixed(double v) {
+std::string MsText(double ms) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.3f ms", ms);
     return buf;
+}
+
+// Keeps errno in `kept` when a write has failed, unless an earlier failure is kept already. The write is made in
+// the argument itself, so that no other call comes between the two and changes errno.
+void KeepFirstError(bool failed, int& kept) {
+    if (failed && kept == 0) kept = errno;
+}
+
+// Writes the line of one frame; false, with errno set, when it cannot be written.
+bool WriteFrameLine(std::FILE* file, std::size_t frame, double totalMs, const SdlWindow::FrameWork& work) {
+    // Step time is what remains of the total: 10 ms with 3 drawing and 5 presenting gives 2, and never less
+    // than 0.
+    const double stepMs = std::max(0.0, totalMs - work.drawMs - work.presentMs);
+    return std::fprintf(file, "%zu %.3f %.3f %.3f\n", frame, stepMs, work.drawMs, work.presentMs) >= 0;
+}
+
+// The element of `sorted` at quantile `q` (0 to 1). The index is rounded down: with 200 frames, p99 is
+// 0.99 * 199 = 197.01, so element 197. `sorted` must not be empty, or size() - 1 would wrap.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(q * last)];
 }
 }  // namespace
 
@@ -43,16 +64,16 @@
     file_ = OpenOutputFile(path, "the frame-times file", IsKeptFileName, error);
     if (file_ == nullptr) return false;
     path_ = path;
-    if (std::fputs("# frame step_ms draw_ms present_ms\n", file_) < 0) writeError_ = errno;
+    KeepFirstError(std::fputs("# frame step_ms draw_ms present_ms\n", file_) < 0, writeError_);
     return true;
 }
 
 bool FrameTimes::Finish(std::string& error) {
     if (file_ == nullptr) return true;
-    if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
+    KeepFirstError(std::fflush(file_) != 0, writeError_);
     // fclose gives up the stream even when it fails, so the pointer is cleared either way and a
     // second Finish does nothing.
-    if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+    KeepFirstError(std::fclose(file_) != 0, writeError_);
     file_ = nullptr;
     if (writeError_ == 0) return true;
     error = "cannot write the frame-times file " + path_ + ": " + std::strerror(writeError_) + "; it is cut short";
@@ -78,25 +99,17 @@
     if (firstFrameMs_ < 0.0) firstFrameMs_ = Ms(now - launched_);
     const SdlWindow::FrameWork work = window_ != nullptr ? window_->lastFrameWork() : SdlWindow::FrameWork{};
     totals_.push_back(total);
-    // Step time is what remains of the total: 10 ms with 3 drawing and 5 presenting gives 2, and
-    // never less than 0. The total was pushed first, so frame numbers start at 1.
-    if (file_ != nullptr &&
-        std::fprintf(file_, "%zu %.3f %.3f %.3f\n", totals_.size(), std::max(0.0, total - work.drawMs - work.presentMs),
-                     work.drawMs, work.presentMs) < 0 &&
-        writeError_ == 0)
-        writeError_ = errno;
+    // The total was pushed first, so frame numbers start at 1.
+    if (file_ != nullptr) KeepFirstError(!WriteFrameLine(file_, totals_.size(), total, work), writeError_);
 }
 
 void FrameTimes::LogSummary() const {
     if (totals_.empty()) return;
     std::vector<double> sorted = totals_;
     std::sort(sorted.begin(), sorted.end());
-    // The index is rounded down: with 200 frames, p99 is 0.99 * 199 = 197.01, so element 197. An
-    // empty list would wrap size() - 1, hence the early return.
-    const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    Debug::Log("Frame work over " + std::to_string(sorted.size()) + " frames: p50 " + Fixed(at(0.5)) + " ms, p99 " +
-               Fixed(at(0.99)) + " ms, max " + Fixed(sorted.back()) + " ms; launch to first frame " +
-               Fixed(firstFrameMs_) + " ms");
+    Debug::Log("Frame work over " + std::to_string(sorted.size()) + " frames: p50 " + MsText(Quantile(sorted, 0.5)) +
+               ", p99 " + MsText(Quantile(sorted, 0.99)) + ", max " + MsText(sorted.back()) +
+               "; launch to first frame " + MsText(firstFrameMs_));
 }
 
 }  // namespace drill::app
